The league's boards can only be read as the HTML page at "/". Anyone who wants the best times in a script or on another site has to take that page apart, and "/liga.json" answers 404. Serve the boards as JSON at "/liga.json": the league's version, then for levels 1 to 5 the rows the page is built from, each with place, name, time in tenths and time of receipt. A program must be able to parse the answer whatever characters a name holds. When the store is away, the address answers 503 like the page. The page and code submission stay as they are.

The only way to read the league today is the page. In `plan`, the path "/" goes on to the store, and any other path that is not `submitPath` gets a 404 with "Nicht gefunden.". In `answerFromStore` the choice is just as narrow: the submit path goes to `submit`, everything else goes to `page`. A program that wants the best times therefore has to parse HTML that is meant for people and may change its layout at any time.

The data itself is already at hand. `page` fills a `Boards` with one `store_.board` call per level, from `stufeAnfaenger` to `stufeWahnsinn`, with at most `boardRows` rows each, and passes it to `renderPage`. What is missing is a second rendering of the same `Boards` and a path that leads to it. The route declarations elsewhere in the league already describe "/liga.json" as the overview's boards as data, so I take that address rather than invent one.

I move the loop over the levels into a helper, `readBoards`, which both the page and the data use. Copying the loop would be shorter to write, but then a later change to the row limit or the range of levels could reach one output and miss the other. With one reader, the page and the JSON always ask the store for the same rows. `page` keeps its order of work, because the boards are still read at the same point, after the version.

The new functions are free functions in the unnamed namespace, and the two that read from the store take the `Store` by reference. `League`'s declaration lives in its header, and none of this needs private state beyond `store_`, which `answerFromStore` can pass on. The price is that the JSON has no cache, whereas `page` keeps its HTML under `pageMutex_`. A static cache in this file would be wrong, since two `League` objects on different stores could hold the same version number and would then serve each other's boards. So each data request costs one version read and five board reads. They are bounded by `boardRows` and by the same deadline as everything else, which I find acceptable for a feed.

The version belongs in the answer, because a client can then tell cheaply whether anything has changed since its last fetch. The order matters here: I read the version first and the boards second, for the reason that the comment in `page` already gives. If a submission lands between the two reads, the boards may be newer than the stated version, and the client merely sees a higher version next time. In the opposite order, old boards could carry a new version, and a client comparing versions would miss the entry until the next change.

Take a GET of "/liga.json" on a league at version 7 whose only entry is Erika_Muster with 87 tenths on level 1, received at 1767225600. Under the present lines `plan` answers 404, and the store is never asked. Under the new lines `plan` returns no answer and `writes` as false, and the body begins {"version":7,"levels":[{"level":1,"rows":[{"place":1,"name":"Erika_Muster","tenths":87,"receivedAt":1767225600}]}. Levels 2 to 5 follow, each with an empty `rows` array, so a client can rely on five levels whether or not anybody has played them.

Names are the only free text in the output. The store describes a name as 6 to 15 allowed characters, and I have not checked whether a quotation mark or a backslash is among them. `jsonText` therefore does not depend on that: it puts a backslash before either character and writes every byte below 0x20 as a \u00 escape. A name such as Max"Muster becomes "Max\"Muster" and still parses. Bytes from 0x80 up pass through unchanged, which is right as long as names reach this point as ASCII or UTF-8. That is probably so, since the page is sent as UTF-8 too, but it is worth checking against the rule for allowed names.

I give the time in tenths and the receipt as seconds since 1970, exactly as `BoardRow` holds them. Formatting them as "8,7 Sekunden" or as a local date would force every client to undo a German presentation. The level likewise appears as its number and not as a display name. All of these are integers, so `std::to_string` is enough and no locale can slip a separator into them.

Failures need no new path. `boardsData` runs inside the `try` in `answerFromStore`, so a `StoreUnavailable` or any other exception from it is logged there and turned into `unavailable(r)`. That function gives the game's 200 only to `submitPath`, so the data gets the plain 503, as the page does. I leave that body as text, because a client should look at the status before it parses, but the comment there speaks of the page alone and has to mention the data as well.

In `plan` the new path joins the check for "/", which stands after the checks on headers, body and method and before the limiter. A POST to "/liga.json" therefore still gets 405, and a read of the boards does not use up any of a client's submissions. The HTTP server calls `plan`, `answerFromStore` and `unavailable` separately, while `handle` runs the first two together. All of them work from `r.path`, so the new address behaves alike either way and no caller has to change.

A test should first pin the shape: after one submission, "/liga.json" answers 200 with `application/json`, and its body holds the version, five levels and that one row with its exact values. An empty league should give five empty `rows` arrays. Two rows on one level are also needed, because the comma between rows only shows itself there. A store that hands out a name with a quotation mark, a backslash or a control character would pin the escaping without depending on which names the league accepts.

Beyond that, a test should cover the edges of the path. A store that throws must give 503 for the data, and a deadline already past must give the same 503 without a call to the store. A neighbouring address such as "/liga.jsonx" must stay a 404, since the comparison is for the whole path. Finally, "/" should return the same HTML before and after a data request, which shows that the feed leaves the page's cache alone.

@@ -7,14 +7,19 @@
 #include "page.h"
 #include "stufen.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace liga {
 
 namespace {
 
 const char* const submitPath = "/rekord.php";
+// The page's boards as JSON, for programs.
+const char* const dataPath = "/liga.json";
 
 // Every plain answer ends in CRLF.
 Response plain(int status, const std::string& text) {
@@ -29,6 +34,62 @@
     return {200, "text/plain; charset=windows-1252", std::move(body)};
 }
 
+// The list of every fixed level, as the page and its data show them.
+Boards readBoards(Store& store, Deadline until) {
+    Boards boards;
+    for (int32_t level = stufeAnfaenger; level <= stufeWahnsinn; ++level)
+        boards[festeStufeIndex(level)] = store.board(level, boardRows, until);
+    return boards;
+}
+
+// Text as a JSON string, with its quotation marks.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// {"version":7,"levels":[{"level":1,"rows":[{"place":1,"name":"...",...},...]},...]}
+// Every level is there, also one without rows; times are tenths of a second.
+std::string boardsJson(const Boards& boards, uint64_t version) {
+    std::string out = "{\"version\":";
+    out.append(std::to_string(version)).append(",\"levels\":[");
+    for (int32_t level = stufeAnfaenger; level <= stufeWahnsinn; ++level) {
+        if (level != stufeAnfaenger) out += ',';
+        out.append("{\"level\":").append(std::to_string(level)).append(",\"rows\":[");
+        bool first = true;
+        for (const BoardRow& row : boards[festeStufeIndex(level)]) {
+            if (!first) out += ',';
+            first = false;
+            out.append("{\"place\":").append(std::to_string(row.place));
+            out.append(",\"name\":").append(jsonText(row.name));
+            out.append(",\"tenths\":").append(std::to_string(row.tenths));
+            out.append(",\"receivedAt\":").append(std::to_string(row.receivedAt)).append("}");
+        }
+        out += "]}";
+    }
+    out += "]}\n";
+    return out;
+}
+
+Response boardsData(Store& store, Deadline until) {
+    // The version is read first: boards newer than it only make a client fetch once more.
+    const uint64_t version = store.version(until);
+    return {200, "application/json", boardsJson(readBoards(store, until), version)};
+}
+
 } // namespace
 
 Plan League::plan(const Request& r) {
@@ -37,7 +98,7 @@
     if (r.headerCount > maxHeaderCount) return {plain(431, "Zu viele Kopfzeilen."), false};
     if (r.bodySize > 0) return {plain(413, "Eine Anfrage an die Liga hat keinen Inhalt."), false};
     if (r.method != "GET" && r.method != "HEAD") return {plain(405, "Nur GET."), false};
-    if (r.path == "/") return {std::nullopt, false};
+    if (r.path == "/" || r.path == dataPath) return {std::nullopt, false};
     if (r.path != submitPath) return {plain(404, "Nicht gefunden."), false};
     if (!limiter_.allow(r.client, r.steadyMs)) return {gameAnswer(rateLimitedLine()), false};
     // A request without a code argument is checked as empty text.
@@ -47,17 +108,20 @@
 }
 
 Response League::unavailable(const Request& r) {
-    // The game gets its answer as a 200 it can show; the page gets a 503.
+    // The game gets its answer as a 200 it can show; the page and its data get a 503.
     if (r.path == submitPath) return gameAnswer(storeFailedLine());
     return plain(503, "Die Liga ist gerade nicht erreichbar.");
 }
 
 Response League::answerFromStore(const Request& r, Deadline until) {
     try {
-        // A deadline already past skips the store; whatever submit or page throws is logged and
-        // becomes the same unavailable answer.
-        if (Deadline::clock::now() < until)
-            return r.path == submitPath ? submit(r, until) : page(until);
+        // A deadline already past skips the store; whatever submit, boardsData or page throws is
+        // logged and becomes the same unavailable answer.
+        if (Deadline::clock::now() < until) {
+            if (r.path == submitPath) return submit(r, until);
+            if (r.path == dataPath) return boardsData(store_, until);
+            return page(until);
+        }
     } catch (const std::exception& e) {
         std::cerr << "liga: " << e.what() << std::endl;
     }
@@ -89,10 +153,7 @@
     }
     // Read after the version: whatever the boards show that is newer than it only makes
     // the next reader build the page once more.
-    Boards boards;
-    for (int32_t level = stufeAnfaenger; level <= stufeWahnsinn; ++level)
-        boards[festeStufeIndex(level)] = store_.board(level, boardRows, until);
-    std::string html = renderPage(boards);
+    std::string html = renderPage(readBoards(store_, until));
     std::lock_guard lock(pageMutex_);
     // Only a newer version replaces the cache: a reader of version 5 that finishes after a reader
     // of version 6 leaves the page of 6 in place.
